The preview geometry tests check dragging in some directions only. The top-right and bottom-left corners are never dragged, the bottom edge is never pressed, and resize snapping is checked for the right edge alone. The one fitted resize from the top-left corner starts with a rectangle that already has the right aspect. A mix-up of left and right, or of top and bottom, could therefore pass unnoticed. Please cover the missing directions for pressing handles, edges and cut borders, for resize bounds, for the aspect lock at corners and for resize snapping, keeping the existing checks.

The edges of a drag are a bit set, with 1 for left, 2 for right, 4 for top and 8 for bottom. A press yields such a set through `handleAt`, and `constrainRect`, `keepAspectResize` and `snapRect` each take one. All four functions have a left and a right case, and a top and a bottom case, which look nearly alike. The most likely mistake in such code is a mirrored one, where one side is moved when the opposite side should be.

The present rows do not guard well against that mistake. Around the press rows I find the bottom-right handle, the right handle, the top edge and the left edge, but no top-right or bottom-left corner and no press on the bottom edge. For the border where the view cuts an item, the only positive row is the right border, pressed at (280, 100).

The resize bounds have the same gap. One row drags the left edge past the right one, and another drags the bottom edge above the top. The limit of one canvas size beyond each border is checked only with all four edges at once, as edges 15. A limit that worked only when the opposite edge was dragged too would still pass that row.

The aspect lock has a subtler weakness. The row for the top-left corner drags to `QRectF(-50, -100, 150, 300)` and expects exactly that rectangle back, because it is already half as wide as high. If the function returned the dragged rectangle unchanged for edges 5, the row would still pass. The two rows where one side leads both use edges 10, so they say nothing about which edges stay fixed at the other corners.

For snapping, the existing slot describes a resize of the right edge, from 291 to 300, while the left edge at 8 stays. That is a good check of the principle, but it covers one edge out of four and no corner. I want the same statement for every edge and every corner.

I extend the existing tables for presses, bounds and aspect, because each row there is already an input, an edge set and an expected result. Separate slots for them would repeat the same fetches and the same call. Snapping is different: its present slot is written out by hand, and eight more calls inside it would be hard to read and would stop at the first failure. I therefore give snapping its own data-driven slot, `resizeSnapsEachDraggedEdgeAlone`, and leave the present one as it is.

Another way would be to derive the expected values by mirroring a known row in a loop. It would be shorter, but the test would then contain the same sort of left and right arithmetic that it is meant to check, and an error there could hide one in the program. Literal numbers fit the neighbouring rows and can be worked out by hand.

For the presses, the box spans x 150 to 250 and y 100 to 180. I press 7 pixels outside the top-right and bottom-left corners, at (257, 93) and (143, 187), and expect 6 and 9. These distances stay below the 8 pixels by which the present bottom-right press at (258, 188) misses its corner. The two new edge presses, at (244, 160) and (175, 187), lie between a corner handle and a middle handle, so they test the edge itself.

The cut borders need one item per side, each reaching beyond the letterbox on that side only. The letterbox starts at x 115.625, so a press at x 120 is 4.375 inside the left border, as far as the present press at 280 is from the right border at 284.375. The top and bottom presses are 4 pixels inside y 0 and y 300. I leave out a press near two cut borders at once, because the header does not say what should win there.

For the bounds, take a right edge dragged from beyond 500 to 460 with the left edge at 500. No present row has this input. The new row expects `QRectF(500, 0, 32, 100)`: the left edge stays and the width is the 32-pixel minimum. If the left edge moved instead, the result would start at 428 and the row would fail. The same reasoning gives 878 for a top edge dragged to 950 with the bottom at 910, and the four corners combine one result from each axis.

The border limits get one row per edge, with the other three edges well inside the canvas. A left edge at -5000 must stop at -1080, a right one at 2160, a top one at -1920 and a bottom one at 3840. The header promises one canvas size beyond each border, so these values follow from a canvas of 1080 x 1920. The undragged edges are part of the expected rectangle, so a shift of the whole item would show as well.

For the aspect lock, the start rectangle is (0, 0, 100, 200). Dragging the top-left corner to `QRectF(-50, 0, 150, 200)` makes the width lead at 1.5 times, so the height must become 300 with the bottom still at 200, which puts the top at -100. An implementation that returned this rectangle unchanged would pass the present top-left row and fail this one. Each of the three corners other than the bottom-right also gets a row where the height leads and a row where a 5 x 5 drag is raised to 32 x 64. At the top-left that last case ends at (68, 136), so that the corner at (100, 200) holds.

The snapping rows all use one rectangle, (8, 395, 283, 200), with guides at 0 and 300 across and at 400 and 600 down. Every edge is then within 12 pixels of a guide: 8 for the left, 9 for the right and 5 for the top and the bottom. Only the edge set decides what moves. Dragging the left edge gives (0, 395, 291, 200), and dragging the top-right corner gives (8, 400, 292, 195). An edge that snapped without being dragged would change the result in any row.

The same slot can also check the lines shown afterwards. `alignedGuides` lists the guides that the rectangle lies on within half a pixel, and the undragged edges remain at least 5 pixels from theirs. A left drag must therefore show 0 and no horizontal line, and a bottom-right drag must show 300 and 600. The centre of the rectangle is far from all four guides, so it cannot add a line.

All expected values follow from the header's stated rules and from the numbers the present rows already establish, so I expect the program to pass as it stands. The comparisons are the `QCOMPARE` calls on `QRectF` that the file already uses. Apart from the two declarations for the new slot, nothing else has to change: no existing row, expected value or helper is touched, and no new include is needed.

@@ -82,6 +82,8 @@
 	void spanSnapsStartCentreOrEnd_data();
 	void spanSnapsStartCentreOrEnd();
 	void guidesComeFromCanvasThenOtherVisibleItems();
+	void resizeSnapsEachDraggedEdgeAlone_data();
+	void resizeSnapsEachDraggedEdgeAlone();
 	void snapsDraggedEdgesAndShowsTheGuidesTouched();
 
 	void canvasCommandsPlaceThePicture_data();
@@ -192,6 +194,13 @@
 	QTest::newRow("right handle") << box << QPointF(250, 140) << 2;
 	QTest::newRow("top edge away from handles") << box << QPointF(175, 106) << 4;
 	QTest::newRow("left edge from outside") << box << QPointF(143, 160) << 1;
+	// The remaining directions; the box spans x 150 to 250 and y 100 to 180.
+	QTest::newRow("top-right handle") << box << QPointF(257, 93) << 6;
+	QTest::newRow("left handle") << box << QPointF(142, 140) << 1;
+	QTest::newRow("bottom-left handle") << box << QPointF(143, 187) << 9;
+	QTest::newRow("bottom centre handle") << box << QPointF(200, 188) << 8;
+	QTest::newRow("right edge from inside") << box << QPointF(244, 160) << 2;
+	QTest::newRow("bottom edge from outside") << box << QPointF(175, 187) << 8;
 	QTest::newRow("inside, away from edges") << box << QPointF(200, 140) << 0;
 	const QRectF small(150, 100, 10, 10);
 	QTest::newRow("small: top-left before left") << small << QPointF(150, 102) << 5;
@@ -199,6 +208,10 @@
 	// Reaches from x 200 to 400, beyond the letterbox's right border at 284.375.
 	const QRectF beyond(200, 50, 200, 100);
 	QTest::newRow("cut right border") << beyond << QPointF(280, 100) << 2;
+	// Each of these reaches beyond one other border: x 115.625 on the left, y 0 at the top, y 300 at the bottom.
+	QTest::newRow("cut left border") << QRectF(50, 50, 150, 100) << QPointF(120, 100) << 1;
+	QTest::newRow("cut top border") << QRectF(150, -50, 100, 150) << QPointF(200, 4) << 4;
+	QTest::newRow("cut bottom border") << QRectF(150, 200, 100, 200) << QPointF(200, 296) << 8;
 	QTest::newRow("outside the letterbox") << beyond << QPointF(290, 100) << 0;
 	QTest::newRow("inside item has no cut border") << QRectF(130, 50, 150, 100) << QPointF(270, 100) << 0;
 }
@@ -266,6 +279,32 @@
 		<< QRectF(QPointF(950, 0), QPointF(910, 100)) << DragMode::Resize << 1 << QRectF(878, 0, 32, 100);
 	QTest::newRow("bottom edge above the top")
 		<< QRectF(QPointF(0, 500), QPointF(100, 490)) << DragMode::Resize << 8 << QRectF(0, 500, 100, 32);
+	QTest::newRow("right edge past the left one")
+		<< QRectF(QPointF(500, 0), QPointF(460, 100)) << DragMode::Resize << 2 << QRectF(500, 0, 32, 100);
+	QTest::newRow("top edge below the bottom")
+		<< QRectF(QPointF(0, 950), QPointF(100, 910)) << DragMode::Resize << 4 << QRectF(0, 878, 100, 32);
+	// An inverted corner keeps the opposite corner, one axis at a time.
+	QTest::newRow("top-left corner past bottom-right")
+		<< QRectF(QPointF(950, 950), QPointF(910, 910)) << DragMode::Resize << 5 << QRectF(878, 878, 32, 32);
+	QTest::newRow("top-right corner past bottom-left")
+		<< QRectF(QPointF(500, 950), QPointF(460, 910)) << DragMode::Resize << 6 << QRectF(500, 878, 32, 32);
+	QTest::newRow("bottom-left corner past top-right")
+		<< QRectF(QPointF(950, 500), QPointF(910, 490)) << DragMode::Resize << 9 << QRectF(878, 500, 32, 32);
+	QTest::newRow("bottom-right corner past top-left")
+		<< QRectF(QPointF(500, 500), QPointF(460, 490)) << DragMode::Resize << 10 << QRectF(500, 500, 32, 32);
+	// One edge far out stops at its own limit while the other three stay.
+	QTest::newRow("left edge one canvas beyond")
+		<< QRectF(QPointF(-5000, 100), QPointF(200, 300)) << DragMode::Resize << 1
+		<< QRectF(QPointF(-1080, 100), QPointF(200, 300));
+	QTest::newRow("right edge one canvas beyond")
+		<< QRectF(QPointF(200, 100), QPointF(5000, 300)) << DragMode::Resize << 2
+		<< QRectF(QPointF(200, 100), QPointF(2160, 300));
+	QTest::newRow("top edge one canvas beyond")
+		<< QRectF(QPointF(100, -5000), QPointF(300, 200)) << DragMode::Resize << 4
+		<< QRectF(QPointF(100, -1920), QPointF(300, 200));
+	QTest::newRow("bottom edge one canvas beyond")
+		<< QRectF(QPointF(100, 200), QPointF(300, 5000)) << DragMode::Resize << 8
+		<< QRectF(QPointF(100, 200), QPointF(300, 3840));
 	QTest::newRow("one canvas beyond each border")
 		<< QRectF(QPointF(-5000, -5000), QPointF(5000, 5000)) << DragMode::Resize << 15
 		<< QRectF(QPointF(-1080, -1920), QPointF(2160, 3840));
@@ -295,6 +334,17 @@
 	QTest::newRow("corner, height leads") << QRectF(0, 0, 110, 400) << 10 << QRectF(0, 0, 200, 400);
 	QTest::newRow("top-left corner keeps bottom-right")
 		<< QRectF(-50, -100, 150, 300) << 5 << QRectF(-50, -100, 150, 300);
+	// The corner opposite the dragged one stays, whichever side leads and at the minimum side too.
+	QTest::newRow("top-left corner, width leads") << QRectF(-50, 0, 150, 200) << 5 << QRectF(-50, -100, 150, 300);
+	QTest::newRow("top-left corner, height leads")
+		<< QRectF(0, -200, 100, 400) << 5 << QRectF(-100, -200, 200, 400);
+	QTest::newRow("top-left corner, minimum side") << QRectF(95, 195, 5, 5) << 5 << QRectF(68, 136, 32, 64);
+	QTest::newRow("top-right corner, width leads") << QRectF(0, 0, 150, 200) << 6 << QRectF(0, -100, 150, 300);
+	QTest::newRow("top-right corner, height leads") << QRectF(0, -200, 100, 400) << 6 << QRectF(0, -200, 200, 400);
+	QTest::newRow("top-right corner, minimum side") << QRectF(0, 195, 5, 5) << 6 << QRectF(0, 136, 32, 64);
+	QTest::newRow("bottom-left corner, width leads") << QRectF(-50, 0, 150, 200) << 9 << QRectF(-50, 0, 150, 300);
+	QTest::newRow("bottom-left corner, height leads") << QRectF(0, 0, 100, 400) << 9 << QRectF(-100, 0, 200, 400);
+	QTest::newRow("bottom-left corner, minimum side") << QRectF(95, 0, 5, 5) << 9 << QRectF(68, 0, 32, 64);
 	QTest::newRow("left handle keeps the right edge")
 		<< QRectF(-50, 0, 150, 200) << 1 << QRectF(-50, -50, 150, 300);
 	QTest::newRow("right handle grows about the centre") << QRectF(0, 0, 150, 200) << 2 << QRectF(0, -50, 150, 300);
@@ -381,6 +431,40 @@
 	const SnapGuides guides = snapGuides(layout, contentRects, 0);
 	QCOMPARE(guides.vertical, (QList<double>{0, 540, 1080, 100, 250, 400, 600, 650, 700}));
 	QCOMPARE(guides.horizontal, (QList<double>{0, 960, 1920, 300, 400, 500, 700, 750, 800}));
+}
+
+// Every edge of the rectangle (8, 395, 283, 200) has a guide in reach: left 8 to 0, right 291 to
+// 300, top 395 to 400, bottom 595 to 600. So only the edge set decides which ones move, and the
+// guides shown afterwards are those of the dragged edges alone.
+void PreviewGeometryTest::resizeSnapsEachDraggedEdgeAlone_data()
+{
+	QTest::addColumn<int>("edges");
+	QTest::addColumn<QRectF>("snapped");
+	QTest::addColumn<QList<double>>("vertical");
+	QTest::addColumn<QList<double>>("horizontal");
+	const QList<double> none{};
+	QTest::newRow("left") << 1 << QRectF(0, 395, 291, 200) << QList<double>{0} << none;
+	QTest::newRow("right") << 2 << QRectF(8, 395, 292, 200) << QList<double>{300} << none;
+	QTest::newRow("top") << 4 << QRectF(8, 400, 283, 195) << none << QList<double>{400};
+	QTest::newRow("bottom") << 8 << QRectF(8, 395, 283, 205) << none << QList<double>{600};
+	QTest::newRow("top-left") << 5 << QRectF(0, 400, 291, 195) << QList<double>{0} << QList<double>{400};
+	QTest::newRow("top-right") << 6 << QRectF(8, 400, 292, 195) << QList<double>{300} << QList<double>{400};
+	QTest::newRow("bottom-left") << 9 << QRectF(0, 395, 291, 205) << QList<double>{0} << QList<double>{600};
+	QTest::newRow("bottom-right") << 10 << QRectF(8, 395, 292, 205) << QList<double>{300} << QList<double>{600};
+}
+
+void PreviewGeometryTest::resizeSnapsEachDraggedEdgeAlone()
+{
+	QFETCH(int, edges);
+	QFETCH(QRectF, snapped);
+	QFETCH(QList<double>, vertical);
+	QFETCH(QList<double>, horizontal);
+	const SnapGuides guides{{0, 300}, {400, 600}};
+	const QRectF resized = snapRect(QRectF(8, 395, 283, 200), DragMode::Resize, edges, guides);
+	QCOMPARE(resized, snapped);
+	const SnapGuides lines = alignedGuides(resized, guides);
+	QCOMPARE(lines.vertical, vertical);
+	QCOMPARE(lines.horizontal, horizontal);
 }
 
 // The guides hold 300 twice. A resize snaps only dragged edges: the right edge at 8 + 283 = 291
